When cases run one after another, a case that hangs or takes very long gives no sign until it ends, so the user cannot tell which one is stuck. A case on its own thread that is still running at the slow-case threshold should be reported as slow, once.

The serial loop reports `case_start`, starts the case and then blocks in `receive_unless_interrupted`, which has no deadline. Between the start and the result the sink hears nothing, however long the case takes. The sink interface already has `case_slow`, and the parallel loop already uses it together with `seams::slow_case_threshold()`. The serial loop simply never takes a deadline.

I do the first wait with `receive_until`, using a deadline taken before the start is reported, so the sink's own time counts towards the threshold. If that wait ends with no message and no stop was asked for, the deadline has passed and I call `case_slow`. After that I go back to `receive_unless_interrupted`, so a case gets at most one notice. The parallel loop needs a queue of deadlines because several cases overlap, but here one local deadline is enough. With the default threshold of 60 s, a case that takes 90 s gives a start and then a result at 90 s today. With the change it gives a start, a slow notice at about 60 s and the result at 90 s. A case that takes 2 s is reported exactly as before.

A refused notice needs care. The case's thread is still running at that point, and destroying `running` would detach it rather than wait for it. So on an error from `case_slow` I ask for the run's stop, join the case and only then return the error. An interrupt during the first wait leaves `message` empty with the stop flag set, so no notice is written, and the existing join and break follow. A case that is ignored, or that runs on the calling thread because no thread could be started, has its message queued before the wait. `receive_until` takes that message even after the deadline, so no notice appears for a case that has already ended.

A test should set a short threshold and run one case that outlasts it with one worker, expecting start, slow, result in that order. A second test should have the sink refuse the notice and check that the error comes back only after the case has ended. How the console report looks with a notice between a start and its result still has to be checked. The description of the threshold setting speaks only of the parallel loop, so its wording will need a follow-up.

@@ -2,8 +2,9 @@
  * Drives the cases through a serial or a parallel loop and hands each step to the sink. In both
  * loops a case gets a share of one ResultChannel; the loop waits there for a message, joins the
  * case, applies the join's outcome to the result and passes the result on. A requested stop
- * interrupts that wait, so the loops check the stop flag again after waking. An error from the
- * sink ends the loop and is returned to the caller.
+ * interrupts that wait, so the loops check the stop flag again after waking. A case still running
+ * at the slow-case threshold is reported as slow once. An error from the sink ends the loop and is
+ * returned to the caller.
  */
 #include "runner/run_loop.h"
 
@@ -70,12 +71,28 @@
         // starting.
         if (run_stop_requested())
             break;
+        // Taken before the start is reported, so the time the sink needs counts towards the
+        // threshold.
+        const Clock::time_point deadline = Clock::now() + seams::slow_case_threshold();
         CASERUN_TRY(sink.case_start(selected[number]));
         std::optional<RunningCase> running =
             start_case(config, !config.run_cases, number, selected[number], channel);
         // One case is in flight at a time, so the next message is this case's and its number needs
         // no check.
-        std::optional<CaseMessage> message = channel->receive_unless_interrupted();
+        std::optional<CaseMessage> message = channel->receive_until(deadline);
+        // Without a stop, an empty message means that the deadline passed with the case running.
+        if (!message && !run_stop_requested()) {
+            PlatformResult<void> written = sink.case_slow(selected[number]);
+            if (!written) {
+                // The stop ends the case's tools; without the join its thread would outlive the
+                // loop.
+                request_run_stop();
+                if (running)
+                    (void)running->join();
+                return written;
+            }
+            message = channel->receive_unless_interrupted();
+        }
         // The join comes before the stop check, so the case has ended even when the loop breaks
         // off here. An empty `running` has nothing to join and counts as no abort.
         const bool aborted_after_send = running && running->join();
